When a `get_accRole` or `get_accState` call succeeds but its answer is not a `VT_I4`, the element read from the accessible object keeps its default role or state and records no failure. A check then cannot tell a server that answers with a string or an empty variant from one that really answers zero. Such an answer should count as a failure of that call, under the existing rule that the first failure in the element is kept. The failure should say which variant type came back and, for a string, its text. Integer answers and failing calls should read as they do today.

`read_element` passes a `VARIANT` to `get_accRole` and `get_accState` and copies `lVal` only when `vt` is `VT_I4`. For any other type the assignment is skipped, and the comment there admits that the default value stays in place. The skip itself is right, because reading `lVal` from a variant that holds a string would give nonsense. What is missing is any sign that the skip happened, since the `note` lambda looks only at the `HRESULT` and records something only when `FAILED` is true.

Take a server that answers `get_accRole` with `S_OK` and a `VT_BSTR` holding "gauge". Under the present lines `e.role` stays 0 and `e.failure` stays empty, provided the other calls succeed. The same happens when `get_accState` returns `S_OK` and leaves the variant `VT_EMPTY`: `e.state` is 0, which is also what a perfectly normal element reports. The `ReadElement` declaration says that an empty failure means all the calls answered, so a check has no reason to doubt either element.

`ReadElement` already has the right place for this information. A role in the wrong variant type is a property that the client did not get, and `failure` holds what went wrong with a property. I could keep a string role as an extra piece of data, but `role` is a `long`, and a new field would change a structure that other code shares. Using `failure` leaves the interface alone and reaches anything that already looks at that string.

The role and state calls now need the same sequence: initialise a variant, call, take the number, judge both the result and the type, and clear the variant. `read_text` already does this kind of work for the text getters, taking a getter, an output reference and the failure string. I follow that shape with a `read_number` template beside it. Adding a type check to the `note` lambda would be awkward, because `accLocation` goes through it too and returns no variant. Once role and state have their own helper, `note` would serve only the location, so I write that one check out directly and drop the lambda.

The order of the tests inside `read_number` matters. A `FAILED` result is judged first and keeps its present wording, the call name followed by `hresult_name(result)`. Only a successful call is judged by its variant type. Otherwise a call that returns `E_INVALIDARG` and leaves the variant empty would be reported as a type problem, which hides the real cause. The number is still copied whenever `vt` is `VT_I4`, whatever the result was, because the present code does that too and I have no reason to change it.

`S_FALSE` needs some care, since it is a success code. Today an `S_FALSE` from the role, state or location call goes unrecorded. I keep that for the location, and also for a role or state that does carry a `VT_I4`. An `S_FALSE` with an empty variant is different: the element has no number, exactly as with `S_OK` and an empty variant, so it counts as the same failure. The condition that decides is therefore the missing number, not the particular success code.

For the wording, `variant_summary` turns the variant into a short phrase. It names the types I think a server is most likely to send by mistake: `VT_EMPTY`, `VT_I2`, `VT_BSTR` and `VT_DISPATCH`. Any other type is given by its number, so a `VT_R8` reads as "variant type 5". For a string the text goes in quotes, because that text usually tells the developer at once what the server meant. The "gauge" role then gives `get_accRole: VT_BSTR "gauge" instead of VT_I4`, and the empty state gives `get_accState: VT_EMPTY instead of VT_I4`. A null `BSTR` is safe here: `SysStringLen` returns 0 for it, so the quotes are simply empty.

Ownership stays simple. The string inside the variant belongs to the variant, so the summary has to copy it to UTF-8 before `VariantClear` releases it. `read_number` builds the failure first and clears last, on every path. Each call also gets its own freshly initialised variant, so nothing from the role can leak into the state.

One consequence is visible to callers. Only the first failure is kept, so a wrongly typed role now takes the place that a later failure, say from `get_accName`, would have had. That matches the existing rule, since the role is read first. For a server that answers both calls with `VT_I4`, nothing in the element differs. The program's own accessible object probably does exactly that, but it still has to be checked against the existing client run.

A test should use a small fake `IAccessible`. It should pin down the string role with its text, the empty state, and a `VT_I4` answer that leaves `failure` empty. It should also cover a failing `get_accRole` with an empty variant, which must still report the `HRESULT`, and a wrongly typed role followed by a failing name, where the role's message must survive.

@@ -3,8 +3,9 @@
  * read_all asks for the child count and reads ids 0 through that count, 0 being the object itself,
  * so a child id from accHitTest indexes the returned vector directly. read_element makes every
  * getter call on one id, keeping the first failure in the element, whichever of the role, state,
- * location or text calls it comes from. client_rect moves a screen location into the window's
- * client coordinates, which element_line prints with the rest as one tab-separated row.
+ * location or text calls it comes from. A role or state call that succeeds without giving a VT_I4
+ * counts as a failure too. client_rect moves a screen location into the window's client
+ * coordinates, which element_line prints with the rest as one tab-separated row.
  */
 #include "msaa_reading.h"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+// What a variant that should have held a VT_I4 holds instead: its type, by number for one without
+// a name here, and the text of a string.
+std::string variant_summary(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I2:
+      return "VT_I2";
+    case VT_BSTR:
+      return "VT_BSTR \"" + utf8(v.bstrVal, SysStringLen(v.bstrVal)) + "\"";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    default:
+      return "variant type " + std::to_string(v.vt);
+  }
+}
+
 // Calls a text getter; the text goes to `out`, a failure to `failure` (the first one is kept).
 template <typename Getter>
 void read_text(const char* what, Getter&& getter, std::string& out, std::string& failure) {
@@ -45,6 +63,23 @@
   SysFreeString(text);
 }
 
+// Calls a getter that answers with a number in a variant; the number goes to `out`, a failure to
+// `failure` (the first one is kept). An S_FALSE that still brings a number goes unrecorded.
+template <typename Getter>
+void read_number(const char* what, Getter&& getter, long& out, std::string& failure) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT result = getter(&v);
+  if (v.vt == VT_I4) out = v.lVal;
+  // The result comes first: a failed call usually leaves the variant empty as well.
+  if (FAILED(result) && failure.empty()) {
+    failure = std::string(what) + ": " + hresult_name(result);
+  } else if (v.vt != VT_I4 && failure.empty()) {
+    failure = std::string(what) + ": " + variant_summary(v) + " instead of VT_I4";
+  }
+  VariantClear(&v);
+}
+
 }  // namespace
 
 VARIANT child_variant(long child) {
@@ -59,24 +94,17 @@
   ReadElement e;
   e.child = child;
   const VARIANT id = child_variant(child);
-  const auto note = [&](const char* what, HRESULT result) {
-    // Only FAILED results count here, so an S_FALSE from the role, state or location call goes
-    // unrecorded, unlike a text getter's.
-    if (FAILED(result) && e.failure.empty())
-      e.failure = std::string(what) + ": " + hresult_name(result);
-  };
-  VARIANT v;
-  VariantInit(&v);
-  note("get_accRole", object.get_accRole(id, &v));
   // A role or state that comes back as another variant type, such as a string, leaves the
-  // element's default value in place.
-  if (v.vt == VT_I4) e.role = v.lVal;
-  VariantClear(&v);
-  note("get_accState", object.get_accState(id, &v));
-  if (v.vt == VT_I4) e.state = v.lVal;
-  VariantClear(&v);
+  // element's default value in place and is kept as a failure.
+  read_number(
+      "get_accRole", [&](VARIANT* out) { return object.get_accRole(id, out); }, e.role, e.failure);
+  read_number(
+      "get_accState", [&](VARIANT* out) { return object.get_accState(id, out); }, e.state,
+      e.failure);
   long left = 0, top = 0, width = 0, height = 0;
-  note("accLocation", object.accLocation(&left, &top, &width, &height, id));
+  const HRESULT located = object.accLocation(&left, &top, &width, &height, id);
+  // Only a FAILED result counts here, so an S_FALSE goes unrecorded.
+  if (FAILED(located) && e.failure.empty()) e.failure = "accLocation: " + hresult_name(located);
   // accLocation gives a width and height, turned into right and bottom edges: left 10 and width 30
   // give right 40.
   e.screen = {left, top, left + width, top + height};
